graphics_bench measures only one way of rendering: the file is loaded through the holder, then drawn into an image of the whole target. The graphics code can also keep a bitmap or JPEG file open and draw it in bands of rows, without an image of the whole target, and the bench cannot show what that costs. Accept a fifth argument, `bands`, after the display bits, that measures this way and prints the same result line. A metafile or icon should be refused there with a message and exit code 1. Runs with three or four arguments must behave as they do now.

The bench times three steps: loading with `LoadFromFile`, making and filling a `QImage` of the full width and height, and drawing into it with `picture.Draw`. That is one of two rendering routes the program offers. `TPicture::OpenFile` keeps a bitmap or JPEG file open and reads the pixels when they are drawn, and `TGraphic::DrawRows` writes into a `RowTarget`, of which `BandedRows` holds only a few rows at a time. The second route exists to save memory, and peak memory is one of the figures the bench's caller takes, so it is the route that most needs a measurement.

The size of the difference follows from the arguments. For a target of 3840 by 2160, the RGB32 image alone takes 33,177,600 bytes, whatever the picture is. A band of 64 rows of 32-bit pixels at the same width takes 983,040 bytes. Today every successful run includes the full image, so the peak memory of the banded route cannot be found with this tool.

I let `bands` select both halves together, `OpenFile` and the banded target. Combining `LoadFromFile` with bands would still hold the file's bytes and would blur what the run shows. `OpenFile` is declared for drawing a picture once, which is exactly what the bench does, and it fails in the same ways as `LoadFromFile`, so the existing `catch` for `Exception` covers it.

The word goes last, after the display bits, because every command line accepted today then keeps its meaning and the positions of the other arguments do not move. The price is that the display bits must be written out to reach it, for example `photo.jpg 3840 2160 32 bands`. At present that command has an `argc` of 6, so it prints the usage text and returns 2. With the new check it runs in bands. Any other word in that position still gets the usage text and 2, because a misspelt mode that silently measured the whole image would be worse than an error. The display bits are now read when `argc` is at least 5 instead of exactly 5.

`DrawRows` returns false, with nothing drawn, for kinds that draw only into an image, which are metafiles and icons. I considered falling back to `Draw` for them, but the printed times would then belong to a different route from the one asked for. Instead the bench writes "the picture cannot be drawn in bands" to stderr and returns 1 without a result line. This also removes the need for a background fill in this mode: the pictures that remain are bitmaps and JPEGs, which cover the whole rectangle once loaded.

`DrawRows` is called only when `picture.Width()` is above 0. With `-` the holder has no graphic, so `Graphic()` is null and must not be dereferenced, and the run then shows the cost of the process and the band. A file that loads empty skips the call as well, so it still reaches the existing "the picture loaded empty" check instead of getting the message about bands.

The result line ends with the centre pixel, which is read so that no step can be dropped as unused. In bands there is no image left to read from at the end, so the function that receives each full band takes the pixel when the band holds row `height / 2`. For a height of 2160 that is row 1080. If the bands start at multiples of 64, the band with `top` 1024 holds it, as its row 56. The single pixel read falls inside the drawing time, which is negligible. `Finish` must also be called inside that time, because it passes on the last band and throws any failure of the receiving function.

The whole-image route keeps its order: make, fill, draw, then read the centre. The image is now released before the line is printed, which does not lower the peak. `target_ms` means the time to make the band when `bands` is given, and the format of the line is the same in both modes, so a caller that parses it needs no second parser.

A check should run the same bitmap both ways at one size and compare the `centre` values, which probably agree because both routes are documented to draw alike. It should also cover `-` with `bands`, an icon with `bands` returning 1, a wrong fifth word returning 2, and a height below 64, where the only band is shorter than the constant. That last case depends on `BandedRows` accepting a target smaller than its band, which its declaration does not rule out but which is still to be checked.

@@ -3,12 +3,16 @@
 // and the picture drawn stretched over all of it. Prints how long each step took; the caller
 // measures the whole process (wall time, peak memory) from outside.
 //
-//   graphics_bench <picture file | -> <width> <height> [display bits per pixel, default 32]
+//   graphics_bench <picture file | -> <width> <height> [display bits, default 32 [bands]]
 //
-// "-" loads no picture: the run then shows what the process and the target image alone cost.
+// "bands" keeps the file open and draws a bitmap or a JPEG into bands of rows instead, with no
+// image of the whole target and no background; a metafile or an icon is refused.
+//
+// "-" loads no picture: the run then shows what the process and the target alone cost.
 
 #include "errors/Exception.h"
 #include "graphics/Picture.h"
+#include "graphics/RowTarget.h"
 
 #include <QImage>
 #include <chrono>
@@ -29,15 +33,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <picture file | -> <width> <height> [display bits]\n",
+    if (argc < 4 || argc > 6 || (argc == 6 && std::string(argv[5]) != "bands")) {
+        std::fprintf(stderr,
+                     "usage: %s <picture file | -> <width> <height> [display bits [bands]]\n",
                      argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
-    const int bits = argc == 5 ? std::atoi(argv[4]) : 32;
+    const int bits = argc >= 5 ? std::atoi(argv[4]) : 32;
+    const bool bands = argc == 6;
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "width and height must be positive\n");
         return 2;
@@ -46,23 +52,47 @@
     try {
         auto start = Clock::now();
         TPicture picture;
-        if (path != "-")
+        if (path != "-" && bands)
+            picture.OpenFile(path);
+        else if (path != "-")
             picture.LoadFromFile(path);
         const double load = MillisecondsSince(start);
 
+        double make = 0;
+        double draw = 0;
+        // Read back from the result so that no step can be left out as unused.
+        QRgb centre = 0;
         start = Clock::now();
-        QImage target(width, height, QImage::Format_RGB32);
-        target.fill(Qt::white);
-        const double make = MillisecondsSince(start);
+        if (bands) {
+            constexpr int kBandRows = 64;
+            const auto readCentre = [&](int top, const QImage& band, int rows) {
+                if (top <= height / 2 && height / 2 < top + rows)
+                    centre = band.pixel(width / 2, height / 2 - top);
+            };
+            BandedRows target(QSize(width, height), kBandRows, readCentre);
+            make = MillisecondsSince(start);
 
-        start = Clock::now();
-        picture.Draw(target, target.rect(), bits);
-        const double draw = MillisecondsSince(start);
+            start = Clock::now();
+            if (picture.Width() > 0 &&
+                !picture.Graphic()->DrawRows(target, QRect(0, 0, width, height), bits)) {
+                std::fprintf(stderr, "the picture cannot be drawn in bands\n");
+                return 1;
+            }
+            target.Finish();
+            draw = MillisecondsSince(start);
+        } else {
+            QImage target(width, height, QImage::Format_RGB32);
+            target.fill(Qt::white);
+            make = MillisecondsSince(start);
 
-        // Read the result back so that no step can be left out as unused.
+            start = Clock::now();
+            picture.Draw(target, target.rect(), bits);
+            draw = MillisecondsSince(start);
+            centre = target.pixel(width / 2, height / 2);
+        }
+
         std::printf("picture %dx%d load_ms %.1f target_ms %.1f draw_ms %.1f centre %08x\n",
-                    picture.Width(), picture.Height(), load, make, draw,
-                    target.pixel(width / 2, height / 2));
+                    picture.Width(), picture.Height(), load, make, draw, centre);
         if (path != "-" && picture.Width() == 0) {
             std::fprintf(stderr, "the picture loaded empty\n");
             return 1;
